PrometheusServer picks its loopback port in the constructor, but the server binds that port only in Start(). If another socket takes the port in between, Start() returns false and the test fails for a reason unrelated to what it checks. Start() should recover from a lost port by moving the server to another free one, for a small number of tries within the existing kBound. Port() and the queries must then follow the new port. A server that ends for any other reason should still make Start() return false without another try, as soon as its end is noticed.

The constructor initialises port_ from FreeLoopbackPort() and at once writes that number into the command line, as --web.listen-address=127.0.0.1: followed by the port. Nothing holds the port from then on. FreeLoopbackPort() itself is documented as a loopback port that was free a moment ago, so the choice is only a guess about the future. The server tests that guess when it binds, and that happens some time after the test calls Start().

Between those two moments, any other process on the machine can take the port. Tests that run in parallel probably draw from the same range of ports, and so may ordinary outgoing connections. The gap also depends on the test, because whatever it does between constructing the object and calling Start() makes the gap longer.

The present Start() has no answer to this. It checks that port_ is not 0, starts the process and waits for the ready message through WaitForStderr, which reports only a bool. A server that lost its port, a server with a rejected configuration and a server that is merely slow all give the same false. The object has one command line and one process, so the caller cannot recover except by building a whole new PrometheusServer.

Take port 40001 as an example, chosen by the constructor and then taken by another listener. Under the present lines the server is told to listen on 127.0.0.1:40001, its bind fails, and standard error never holds "Server is ready to receive web requests.", so Start() returns false. Under the new lines the first run ends with "bind: address already in use" on standard error, and Start() asks FreeLoopbackPort() again. If that gives 40017, a second process is started with that address, Start() returns true once it is ready, and Port() returns 40017.

The cure has to sit in Start(), because only the server's own bind settles whether the port is available. Choosing the port later, just before the process starts, would narrow the gap but not close it, since the server still needs time to reach its bind. Keeping a socket bound as a reservation does not work either, because the server would then collide with the reservation itself. Passing port 0 and reading the chosen port from the log would avoid the race, but it would tie the class to one more log format, and port_ would have no value before Start().

To retry only when it helps, Start() has to tell three cases apart: ready, port taken, and any other failure. I put that into a helper in the anonymous namespace, RunUntilReady, which returns a small enum called StartOutcome. It polls the process instead of calling WaitForStderr, because it needs to know that the process has ended as well as what it wrote. Start() is not const, so the non-const Running() is available there.

The order of the two reads in that loop matters. If standard error were read first and Running() asked second, the server could write its bind error and end between the two, and the helper would judge an ended process by an incomplete log. Asking Running() first means that, once it says false, the text read afterwards is everything the process wrote. The ready message is checked before the end of the process, so a log that holds it counts as success, just as the present wait for that text does.

The recognised text is "bind: address already in use". It is the usual wording of Go's network errors, and the HttpServer header quotes the same form for its own listener. I match only this tail, without the address in front, because the command line names a single listening address. If a future server version words the error differently, the helper returns Failed and Start() returns false, which is today's result and not a wrong success.

A second example shows the other branch. Suppose a test passes job settings that the server rejects, so it ends with a configuration error. Under the present lines Start() returns false after WaitForStderr gives up. Under the new lines the helper sees an ended process whose log holds neither text, returns Failed, and Start() returns false after that single run. A retry would be pointless there, because each run reads the same prometheus.yml.

The options of an ExporterProcess are given at construction, and its public interface has no way to change them. A new port therefore needs a new process object, and process_.emplace destroys the old one and builds the next. The command line is now needed in two places, so I move it into a helper, ServerOptions, which takes the directory and the port. The configuration file and the data directory stay where they are, since neither depends on the server's own port. The earlier run has ended before the next one begins, so the two do not share the data directory at the same time.

The retries need limits in both count and time. I allow five attempts, since losing five freshly chosen ports in a row points to something other than bad luck. All attempts share one deadline of kBound, which is 60 seconds, so Start() does not wait five times as long as it may today. A bind failure normally shows up early in a run, so the later attempts should still have most of that time.

Port 0 needs care at both ends. A port_ of 0 from the constructor still makes Start() return false before anything runs. If FreeLoopbackPort() returns 0 during a retry, Start() returns false before it replaces process_, so port_ and the standard error of the last run still belong together and a caller can print the bind error. After a successful retry, the output of the lost run is gone with its object, which is acceptable because that run has no further meaning.

The destructor is affected too. It sends SIGTERM unconditionally, and until now nothing in Start() asked whether the child had ended. Running() probably collects the child's exit status, and after that the system may give its pid to an unrelated process. Whether Signal() already guards against this would have to be checked in ExporterProcess, but the destructor can avoid the question by returning early when Running() says false. A server that still runs gets the same SIGTERM and the same wait up to kBound. The comment at the top of the file also has to change, because it describes the command line as something that only the constructor prepares.

A test should construct the object, bind and listen on 127.0.0.1 at Port() with a socket of its own, and then call Start(). It should expect true, a different Port(), and an answer from QueryUntil for "up". A second test should pass broken job settings and expect false with Port() unchanged. The one thing a caller can newly notice after success is that Port() may differ from its value before Start(), so a test that uses the number should read it afterwards. QueryUntil, Query and RulesUntilEvaluated need no change, since their requests go through Get, which builds its client from port_ each time.

@@ -1,7 +1,9 @@
 /*
  * Writes a configuration with one scrape target, runs the server on it and asks its HTTP API for
- * results. The constructor only prepares the files and the command line; Start() has to succeed
- * before a query can get an answer. Requests go through Get, which returns a transport error as
+ * results. The constructor only prepares the files and a first command line. Start() replaces that
+ * command line when the server finds its port taken, so Port() is settled only after Start(), which
+ * has to succeed before a query can get an answer. Requests go through Get, which returns a
+ * transport error as
  * text in place of a body. The two polling methods therefore treat an error like an answer that is
  * not ready yet, and try again until kBound has passed.
  */
@@ -10,6 +12,7 @@
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +23,45 @@
 
 namespace quillmon::testing {
 namespace {
+
+// How many ports Start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+// The server logs this once it answers requests.
+constexpr std::string_view kReadyText = "Server is ready to receive web requests.";
+// The end of Go's error for a listening address that another socket holds.
+constexpr std::string_view kPortTakenText = "bind: address already in use";
+
+// How one run of the server went, as far as Start() has to tell the cases apart.
+enum class StartOutcome { Ready, PortTaken, Failed };
+
+// The command line of a server on `port`, with the configuration and the data directory in `dir`.
+ExporterProcess::Options ServerOptions(const FixtureTree& dir, std::uint16_t port) {
+  return ExporterProcess::Options{
+      .binary = PrometheusServer::kBinary,
+      .args = {"--config.file=" + dir.Path("prometheus.yml"),
+               "--storage.tsdb.path=" + dir.Path("data"),
+               "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+      .workDir = dir.Root(),
+      .mounts = {}};
+}
+
+// Starts the process and waits until it is ready, has ended, or the deadline has passed.
+StartOutcome RunUntilReady(ExporterProcess& process,
+                           std::chrono::steady_clock::time_point deadline) {
+  if (!process.Start()) return StartOutcome::Failed;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: once the process has ended, the log read after that is whole.
+    const bool running = process.Running();
+    const std::string log = process.Stderr();
+    if (log.find(kReadyText) != std::string::npos) return StartOutcome::Ready;
+    if (!running) {
+      return log.find(kPortTakenText) != std::string::npos ? StartOutcome::PortTaken
+                                                           : StartOutcome::Failed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return StartOutcome::Failed;
+}
 
 std::string QueryEscape(std::string_view text) {
   std::string escaped;
@@ -82,16 +124,13 @@
   for (const auto& file : ruleFiles) config += "  - '" + file + "'\n";
   dir_.WriteFile("prometheus.yml", config);
   dir_.MakeDir("data");
-  process_.emplace(
-      ExporterProcess::Options{.binary = kBinary,
-                               .args = {"--config.file=" + dir_.Path("prometheus.yml"),
-                                        "--storage.tsdb.path=" + dir_.Path("data"),
-                                        "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
-                               .workDir = dir_.Root(),
-                               .mounts = {}});
+  process_.emplace(ServerOptions(dir_, port_));
 }
 
 PrometheusServer::~PrometheusServer() {
+  // Start() may have seen the server end already. Its pid can then belong to another process, so
+  // only a server that still runs gets the signal.
+  if (!process_->Running()) return;
   // Asks for an orderly end and allows it up to kBound, before the destructor of process_ kills a
   // server that still runs.
   process_->Signal(SIGTERM);
@@ -99,10 +138,22 @@
 }
 
 bool PrometheusServer::Start() {
-  // A port of 0 fails before anything is started. A started process does not answer at once, so
-  // success also waits for its ready message.
-  return port_ != 0 && process_->Start() &&
-         process_->WaitForStderr("Server is ready to receive web requests.", kBound);
+  // A port of 0 fails before anything is started.
+  if (port_ == 0) return false;
+  // One bound for all attempts together, so that retries do not multiply the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  for (int attempt = 1;; ++attempt) {
+    const StartOutcome outcome = RunUntilReady(*process_, deadline);
+    if (outcome == StartOutcome::Ready) return true;
+    // The port was only free when it was chosen, and another socket may have taken it since. Any
+    // other failure would come again on a new port.
+    if (outcome != StartOutcome::PortTaken || attempt == kPortAttempts) return false;
+    // Without a new port the ended process stays, and Stderr() still tells why it failed.
+    const std::uint16_t port = FreeLoopbackPort();
+    if (port == 0) return false;
+    port_ = port;
+    process_.emplace(ServerOptions(dir_, port_));
+  }
 }
 
 std::string PrometheusServer::Query(std::string_view query) const {
